The United Planets page tests only exercise small cases. None of them fills all six rows of the influence table or all five places of the quick bar, and leaving the council is checked with a single law in force. A page that goes wrong only when it is full would therefore still pass. Please cover the page at full size: a complete council, every logo choosing its race with only its own marker shown, and leaving with the whole law table in force. Also cover a full laws box giving way to a shorter text. Existing checks must stay as strict.

The page has fixed limits, and its tests mostly stay below them. The page has six influence slots (`kSlots`), the hub shows five races (`kShownRaces`), and the law table runs from `kFirstLaw` to `kLastLaw`, which is 1 to 109. Errors in a loop bound or in clearing old contents tend to show up exactly there, so I want cases that reach those limits.

The influence case ends with a loop over three slots, each expected to read "0%". A page that handled only the first three or four rows correctly would satisfy that loop. The quick bar case clicks only the second logo and then looks at two markers. A page that left the fourth marker lit, or ignored a click on the fifth logo, would go unnoticed there.

The leave case answers the dialog twice, first with no and then with yes, and looks at law 7 in between. One law says little about the range. If leaving voided the laws only up to some kind below 109, a check on law 7 would still succeed. The remedy is to put every kind in force before leaving and then look at every kind.

The laws box has one test with the whole table in force, and it checks only that the text is 4999 characters long, one less than `kLawsSize`. That proves the cut but says nothing about the next refresh. Since the page keeps the text in a fixed buffer, the next refresh is a natural place for old text to survive. I therefore follow the full box with a single law, and then with none.

For the full council I give the player 500 points and races 1 to 5 the values 200, 100, 100, 50 and 50. The total is 1000, so the shares are exactly 50%, 20%, 10%, 10%, 5% and 5%. I avoid totals that produce fractions, because these lines do not settle how the page rounds, and a test should not guess. The points also never rise from one race to the next, so the expected order does not depend on a ranking.

Each slot from 0 to 5 must then hold the civilization of the same number, and the pie must have six slices. For the other races I also compare the name with the one the fixture gives them through `Name`. For the player's own row I check the civilization and the share, which are the values this test sets up itself.

For the full quick bar I give races 1 to 5 the populations 50, 40, 30, 20 and 10. The hub orders races by smallest population first, so place 0 stands for race 5 and place 4 for race 1. In general the race at a place is `kShownRaces - place`. Reversing the order on purpose keeps a logo's place from coinciding with its race number, even in the middle of the formula's range: place 2 gives race 3.

The clicks run from the last place to the first. The first click, on place 4, has to make race 1 current and light marker 4 alone. The last click, on place 0, has to return to race 5 and marker 0. The present two-race case gets a similar return: after the second logo moves the current race from 2 to 1, a click on the first logo must bring back race 2.

The marker check deserves to be stricter than a pair of assertions. Today, with the second logo clicked, the test requires marker 1 to be shown and marker 0 to be hidden. With `ExpectOnlyMarker(1)` it still requires both, and also that markers 2, 3 and 4 are not shown. `PageShown` treats a missing control as not shown, which suits the hidden places, while the chosen place must really exist.

Several steps are now needed in more than one test, so I move them into the fixture class. `ClickLogo` builds the message from the event code and the window ID of the control, which is the detail most easily got wrong when copied. `AnswerLeave` presses Leave, asserts that the dialog carries `kLeaveUP`, sets the answer and closes. As a result the yes path in the existing leave case also gains the assertion on the action, which it lacks at present.

`BoxPart` states once how a law appears in the box: a space and a hyphen, the line, then a space, newline, space, newline and space. For laws 6 and 31 the present code assembles the string by hand, with two spaces before the second hyphen. Joining two parts gives the same string, because the trailing space of the first part meets the leading space of the second. The comparison remains exact.

I considered comparing the full box with the joined parts of all 109 laws, cut to 4999 characters. I decide against it because some kinds may have no text of their own, and how the box treats such a kind is not something these tests establish. The length check already covers the cut. The new case takes law 3 with value 5 and year 2190 and expects exactly `BoxPart(3)`, so any leftover text from the full box makes it fail.

In the new leave case I keep a copy of the full text before pressing Leave. After a no, the box must still equal that copy. After a yes, each kind must have `inForce` 0 and an empty `LawLine`, and the box itself must be empty. The call to `Page().Refresh()` before the copy means the case does not depend on whether showing the page rebuilds the text. The dialog links are local to the test, so they are withdrawn straight after the second answer, as in the existing case.

One assumption remains about the code behind the page: that leaving voids every kind up to 109. The existing comment says "every law void", and the law range is the page's own, so this is probably what the program does. All the new cases work through the page's public queries, the hub and the model, so nothing outside the tests has to change.

@@ -47,6 +47,34 @@
         std::string key = "Description";
         key += std::to_string(kind);
         return QueryUIString("UPLaws", key.c_str());
+    }
+    // One law's part of the laws box: a space and a hyphen, its line, and then a space, a newline,
+    // a space, a newline and a space.
+    static std::string BoxPart(int32_t kind) { return " -" + U::LawLine(kind) + " \n \n "; }
+    // Puts every kind the table can hold in force, which is more text than the box takes.
+    void FillLawTable() {
+        for (int32_t kind = U::kFirstLaw; kind <= U::kLastLaw; ++kind)
+            Law(kind, 1, 2999);
+    }
+    // Presses Leave and closes the dialog with the answer. The answer is set before Close, because
+    // the outcome is checked right after the dialog closes.
+    void AnswerLeave(int yes) {
+        Page().HandleMessage(Activated(U::kKeyLeave), 0, 0);
+        ASSERT_EQ(dialog_->QueryAction(), classGenericDialog::kLeaveUP);
+        dialog_->SetAnswer(yes);
+        dialog_->Close();
+    }
+    // The message carries the event in its upper 16 bits and the control's window ID in the lower
+    // 16, not its layout key.
+    void ClickLogo(int place) {
+        MWin* logo = Page().QueryControl(uint16_t(U::kKeyQuickBar + place));
+        ASSERT_NE(logo, nullptr) << place;
+        Page().HandleMessage((uint32_t(kEventLeftDown) << 16) | logo->QueryID(), 0, 0);
+    }
+    // The marker of one place is shown and those of the other places are not.
+    void ExpectOnlyMarker(int shown) {
+        for (int place = 0; place < ForeignPolicyScreen::kShownRaces; ++place)
+            EXPECT_EQ(PageShown(uint16_t(U::kKeyMarker + place)), place == shown) << place;
     }
     // The control's own flag: the page itself may be hidden behind another page.
     bool PageShown(uint16_t key) {
@@ -101,23 +129,29 @@
     EXPECT_EQ(U::LawLine(6), FormatText(Template(6).c_str(), {2186, Name(1)}));
     EXPECT_EQ(U::LawLine(31), FormatText(Template(31).c_str(), {Name(2), 1}));
     Page().Refresh();
-    // Each law adds a space and a hyphen, its line, and then a space, a newline, a space, a
-    // newline and a space. The trailing space of law 6 meets the leading space of law 31, hence
-    // the two spaces before the second hyphen. Laws come in ascending order of kind.
-    std::string laws = " -";
-    laws += U::LawLine(6);
-    laws += " \n \n  -";
-    laws += U::LawLine(31);
-    laws += " \n \n ";
-    EXPECT_EQ(std::string(Page().QueryLaws()), laws);
+    // The parts follow each other directly, in ascending order of kind.
+    EXPECT_EQ(std::string(Page().QueryLaws()), BoxPart(6) + BoxPart(31));
 }
 
 TEST_F(ForeignUPScreenTest, ManyLongLawsAreCutToTheBoxNeverPastIt) {
-    for (int32_t kind = U::kFirstLaw; kind <= U::kLastLaw; ++kind)
-        Law(kind, 1, 2999);
+    FillLawTable();
     Page().Refresh();
     // The buffer holds 5000 bytes, so 4999 characters and the terminator fill it exactly.
     EXPECT_EQ(std::string(Page().QueryLaws()).size(), U::kLawsSize - 1);
+}
+
+TEST_F(ForeignUPScreenTest, AShorterTextReplacesAFullBox) {
+    FillLawTable();
+    Page().Refresh();
+    for (int32_t kind = U::kFirstLaw; kind <= U::kLastLaw; ++kind)
+        *galaxy_->QueryLaw(kind) = UPResolution{};
+    // Nothing of the full box may stay behind the one law that is left.
+    Law(3, 5, 2190);
+    Page().Refresh();
+    EXPECT_EQ(std::string(Page().QueryLaws()), BoxPart(3));
+    *galaxy_->QueryLaw(3) = UPResolution{};
+    Page().Refresh();
+    EXPECT_STREQ(Page().QueryLaws(), "");
 }
 
 TEST_F(ForeignUPScreenTest, TheSharesOfTheCouncilsInfluence) {
@@ -164,6 +198,27 @@
         EXPECT_STREQ(Page().QuerySlotShare(slot), "0%") << slot;
 }
 
+TEST_F(ForeignUPScreenTest, AFullCouncilFillsEverySlot) {
+    // The points add up to 1000, so that every share is a whole percentage.
+    const int32_t points[U::kSlots] = {500, 200, 100, 100, 50, 50};
+    const char* const shares[U::kSlots] = {"50%", "20%", "10%", "10%", "5%", "5%"};
+    player_->SetUPMember(1);
+    player_->SetInfluenceTotal(points[0]);
+    for (int32_t c = 1; c < U::kSlots; ++c)
+        Race(c, 10)->SetInfluenceTotal(points[c]);
+    Hub().Refresh();
+    Page().Refresh();
+    for (int slot = 0; slot < U::kSlots; ++slot) {
+        EXPECT_EQ(Page().QuerySlotCivilization(slot), slot);
+        EXPECT_STREQ(Page().QuerySlotShare(slot), shares[slot]) << slot;
+        // The other races carry the names that the fixture gave them.
+        if (slot > 0)
+            EXPECT_STREQ(Page().QuerySlotName(slot), Name(slot)) << slot;
+    }
+    ASSERT_NE(Page().QueryPie(), nullptr);
+    EXPECT_EQ(Page().QueryPie()->QuerySliceCount(), 6);
+}
+
 TEST_F(ForeignUPScreenTest, LeavingClearsTheLawsAndThePageShowsTheOutsider) {
     GameDialogLinks links;
     SetDialogLinks(&links);
@@ -176,18 +231,11 @@
     EXPECT_TRUE(PageShown(U::kKeyLeaveBox));
     EXPECT_STREQ(Page().QueryInfo(), QueryUIString("ForeignUP", "UPDescription_Normal"));
     // No: nothing changes.
-    Page().HandleMessage(Activated(U::kKeyLeave), 0, 0);
-    ASSERT_EQ(dialog_->QueryAction(), classGenericDialog::kLeaveUP);
-    // The answer is set before Close, because the outcome is checked right after the dialog
-    // closes.
-    dialog_->SetAnswer(0);
-    dialog_->Close();
+    AnswerLeave(0);
     EXPECT_EQ(player_->QueryUPMember(), 1);
     EXPECT_EQ(galaxy_->QueryLaw(7)->inForce, 1);
     // Yes: out of the council, every law void, and the page says so at once.
-    Page().HandleMessage(Activated(U::kKeyLeave), 0, 0);
-    dialog_->SetAnswer(1);
-    dialog_->Close();
+    AnswerLeave(1);
     // The links are a local of this test, so the global pointer is withdrawn before they go out of
     // scope.
     SetDialogLinks(nullptr);
@@ -203,6 +251,29 @@
     EXPECT_EQ(Page().QuerySlotCivilization(1), 1);
 }
 
+TEST_F(ForeignUPScreenTest, LeavingVoidsTheWholeLawTable) {
+    GameDialogLinks links;
+    SetDialogLinks(&links);
+    player_->SetUPMember(1);
+    Race(1, 10);
+    FillLawTable();
+    Hub().Refresh();
+    Press(ForeignPolicyScreen::kKeyUnitedPlanets);
+    Page().Refresh();
+    const std::string full = Page().QueryLaws();
+    // No: the full box stays as it was.
+    AnswerLeave(0);
+    EXPECT_EQ(std::string(Page().QueryLaws()), full);
+    // Yes: no kind is left in force, from the first to the last.
+    AnswerLeave(1);
+    SetDialogLinks(nullptr);
+    for (int32_t kind = U::kFirstLaw; kind <= U::kLastLaw; ++kind) {
+        EXPECT_EQ(galaxy_->QueryLaw(kind)->inForce, 0) << kind;
+        EXPECT_EQ(U::LawLine(kind), "") << kind;
+    }
+    EXPECT_STREQ(Page().QueryLaws(), "");
+}
+
 TEST_F(ForeignUPScreenTest, TheQuickBarChoosesTheCurrentRace) {
     Race(1, 30);
     Race(2, 10);
@@ -212,15 +283,30 @@
     EXPECT_TRUE(PageShown(U::kKeyQuickBar + 1));
     EXPECT_FALSE(PageShown(U::kKeyQuickBar + 2));
     EXPECT_EQ(Hub().QueryCurrentRaceIndex(), 2);
-    MWin* second = Page().QueryControl(U::kKeyQuickBar + 1);
-    ASSERT_NE(second, nullptr);
-    // The message carries the event in its upper 16 bits and the control's window ID in the lower
-    // 16, not its layout key. The second logo stands for race 1 here, so the click moves the
-    // current race from 2 to 1 and the marker to the second place.
-    Page().HandleMessage((uint32_t(kEventLeftDown) << 16) | second->QueryID(), 0, 0);
+    // The second logo stands for race 1 here, so the click moves the current race from 2 to 1 and
+    // the marker to the second place.
+    ClickLogo(1);
     EXPECT_EQ(Hub().QueryCurrentRaceIndex(), 1);
-    EXPECT_TRUE(PageShown(U::kKeyMarker + 1));
-    EXPECT_FALSE(PageShown(U::kKeyMarker));
+    ExpectOnlyMarker(1);
+    // The first logo leads back to race 2.
+    ClickLogo(0);
+    EXPECT_EQ(Hub().QueryCurrentRaceIndex(), 2);
+    ExpectOnlyMarker(0);
+}
+
+TEST_F(ForeignUPScreenTest, EachLogoOfAFullQuickBarChoosesItsRace) {
+    // The smallest population comes first, so the bar runs from race 5 down to race 1.
+    for (int32_t c = 1; c <= ForeignPolicyScreen::kShownRaces; ++c)
+        Race(c, uint32_t(60 - 10 * c));
+    Hub().Refresh();
+    Page().Refresh();
+    for (int place = 0; place < ForeignPolicyScreen::kShownRaces; ++place)
+        EXPECT_TRUE(PageShown(uint16_t(U::kKeyQuickBar + place))) << place;
+    for (int place = ForeignPolicyScreen::kShownRaces - 1; place >= 0; --place) {
+        ClickLogo(place);
+        EXPECT_EQ(Hub().QueryCurrentRaceIndex(), ForeignPolicyScreen::kShownRaces - place) << place;
+        ExpectOnlyMarker(place);
+    }
 }
 
 } // namespace
